The two tests that compare bitmaps file by file give up at the first file that cannot be read, so the files after it go unchecked. Their failures also mislead: a file our reader refuses shows up as a colour difference, and a refused reference is blamed on the file compared with it. Each unreadable file should be reported as such, by its own name, and the comparisons should carry on.

Both loops use a fatal assertion inside the body. `ASSERT_FALSE(qt.isNull())` and `ASSERT_TRUE(image && reference)` return from the test function, not just from the current iteration, so one unreadable file hides the result of every entry after it. These entries are independent of each other, and someone changing the bitmap reader needs to know whether one encoding broke or ten did. With the present lines that takes one run per refused file in the second loop.

The failure texts have a second fault. In the comparison with Qt, `read(relative).value_or(QImage())` turns a refusal into a null image, and the size mismatch then makes `difference` return 1000. Take `rgb32bf`, whose tolerance is 0: if our reader refuses it, the present failure says that 1000 is not at most 0, which reads like wrong pixels. In the other loop the assertion joins two conditions but prints only `c.file`. If `c.file` decodes and `c.reference` is refused, the message names the file that is fine.

I will keep the result of `read` as an optional in the first loop and check each side with its own non-fatal expectation, followed by `continue` when either is missing. For a refused `rgb32bf` the failure then says that the program's reader refuses it, no 1000 appears, and the loop moves on. In the second loop a refused reference is named itself, together with the file that needed it, and the next case still runs. Merely swapping ASSERT for EXPECT would not do, because the second loop would go on to dereference an empty optional. The `continue` is what makes the non-fatal form safe.

No requirement gets weaker. A refusal by either side still fails the test, and the tolerances stay as they are. If our reader ever returned a null image without throwing, the optional would hold a value, and comparing it with a non-null Qt image would still give 1000 and fail, so that case stays covered too. When both files of a pair are refused, both get reported. One reference probably serves several cases, so a refused one can fail several times over. I accept that, since each message says which comparison was lost. The pixel comparison in the second loop should also print the reference, because a difference there can come from either file.

Three comments have to follow the behaviour: the one explaining that a refusal becomes a difference of 1000, and the two saying that the test stops. I leave `read` alone, so it still drops the text of the `PictureError`; these tests only need to know that a file was refused. With a reader that decodes all the listed files, the same comparisons run with the same outcome, so the tests themselves pin this down and need no new case.

@@ -273,15 +273,18 @@
         {"rgb32bf", 0},
     };
     // Tolerance 7 covers a 5-bit channel at its top: Qt shifts 31 to 248, while this reader scales
-    // it to 255. A file this reader refuses becomes a null image, whose size mismatch makes the
-    // difference 1000.
+    // it to 255.
     for (const auto& [name, tolerance] : files) {
         const QString relative = u"bmp/good/"_s + QLatin1StringView(name) + u".bmp"_s;
-        const QImage ours = read(relative).value_or(QImage());
+        const std::optional<QImage> ours = read(relative);
         const QImage qt(imagesDir() + u'/' + relative, "BMP");
-        // Qt must read each listed file; otherwise the whole test stops here.
-        ASSERT_FALSE(qt.isNull()) << name;
-        EXPECT_LE(difference(ours, qt), tolerance) << name;
+        // Both readers must read each listed file. One that cannot be read is reported as such,
+        // not as a colour difference, and the files after it are still compared.
+        EXPECT_TRUE(ours.has_value()) << name << " is refused by the program's reader";
+        EXPECT_FALSE(qt.isNull()) << name << " is not read by Qt";
+        if (!ours || qt.isNull())
+            continue;
+        EXPECT_LE(difference(*ours, qt), tolerance) << name;
     }
 }
 
@@ -332,9 +335,15 @@
         };
         const std::optional<QImage> image = read(path(c.file));
         const std::optional<QImage> reference = read(path(c.reference));
-        // Both files must decode; a refusal of either stops the test at the first such case.
-        ASSERT_TRUE(image && reference) << c.file;
-        EXPECT_LE(difference(*image, *reference), c.tolerance) << c.file;
+        // Both files must decode. A refusal is reported under the name of the refused file, and
+        // the cases after it are still compared.
+        EXPECT_TRUE(image.has_value()) << c.file << " is refused";
+        EXPECT_TRUE(reference.has_value())
+            << c.reference << " is refused, the reference for " << c.file;
+        if (!image || !reference)
+            continue;
+        EXPECT_LE(difference(*image, *reference), c.tolerance)
+            << c.file << " against " << c.reference;
     }
 }
 
